When a host name resolves to several addresses and the first one never answers, the chat connector spends the whole time-out on that address. It then reports failure, even if the next address would accept at once. A single silent address should not hold up the others like that. After a short wait the next address should be tried as well, while the earlier ones may still answer. The first address to connect wins, and the losing sockets are closed. An address that fails should still be followed by the next without delay, all within the existing time-out.

The loop in `Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each address while `fd` is negative and `shared->deadline` has not passed. `ConnectOne` starts a non-blocking connect and then polls that single socket with `MillisLeft(deadline)`. The wait for one address is therefore bounded only by the deadline of the whole attempt.

That is fine for an address that refuses, because `poll` returns as soon as the refusal arrives and the loop moves on. It goes wrong for an address that drops packets. Nothing makes the socket writable, so `poll` runs until the deadline and `ConnectOne` returns -1. The loop then finds `Clock::now() < shared->deadline` false, or has at most a fraction of a millisecond left. The addresses after the silent one get no real chance.

This matters because the hints ask for `AF_UNSPEC`, so a host can resolve to both IPv6 and IPv4 addresses. A machine with a broken IPv6 route is an ordinary case: the IPv6 address may come first and stay silent, while the IPv4 address would work. The player then gets no chat at all, and `ConnConnectionRefused` as the reason, although the server is reachable.

The smallest remedy would be to give each address its own share of the time, for instance the remaining time divided by the number of addresses left. I don't like that, because it trades one failure for another. A slow but working first address would be cut off early, and a silent one would still cost a large slice of the time-out before anything else is tried.

Overlapping the attempts avoids both problems. The first address starts alone. If it has not answered after `NextAddressDelay`, the next one starts beside it and the first keeps its chance. Whichever connects first is used. I take 250 milliseconds for the delay: it is long enough that a healthy first address usually answers before a second socket is opened, and short enough that a player hardly notices it.

One thread per address would also work, but it would need more shared state and a way to stop the losers. `poll` already accepts several descriptors, so one worker can wait on all of them through a `std::vector<pollfd>`. The sockets that are still being tried stay local to that worker, and the `Shared` block needs no new member.

I split `ConnectOne` along its natural seam. `StartConnect` opens the socket and calls `connect`, keeping the socket if the call succeeds or answers `EINPROGRESS`. `FinishConnect` reads `SO_ERROR` once `poll` has reported the socket and makes it blocking again. `ConnectAny` owns the loop between the two. A connect that succeeds immediately needs no branch of its own, since such a socket is writable and the next `poll` reports it at once.

Failures need care so that the common case does not get slower. If `StartConnect` returns -1, for example because the network is unreachable, the loop continues without moving `nextStart`, so the following address starts straight away. If a waiting socket turns out to have failed, I set `nextStart` to the current time, which also brings the next address forward. Without that, a refusal that arrives while another socket is still silent would leave the worker idle for the rest of the delay.

Take two addresses and a time-out of 10000 milliseconds, where the first address is silent and the second accepts 30 milliseconds after it is tried. Today the worker polls the first socket for practically the full 10000 milliseconds, `fd` stays -1 and the error stays `ConnConnectionRefused`. With the overlap, the second connect starts at about 250 milliseconds and succeeds at about 280. The first socket is closed and the connected one is returned.

Now let the first address refuse after 20 milliseconds and the second accept 30 milliseconds after its start. Both versions connect after about 50 milliseconds, because the refusal triggers the next start immediately. With three addresses, where the first is silent and the second refuses 20 milliseconds after its start, the third begins at about 270 milliseconds instead of waiting until 500.

`MillisLeft` needs a small correction to go with this. It truncates to whole milliseconds, which is harmless when one `poll` per address is the end of the matter. A loop that keeps waiting until `nextStart` or the deadline would instead call `poll` with 0 over and over during the last fraction of a millisecond. Rounding up removes that spin, at the price of waking at most about a millisecond late. A moment that has already passed still gives 0, so the clamp against a negative time-out holds.

Descriptor ownership is the part most easily got wrong. The winner is erased from `waiting` before the final loop closes everything left there, so it cannot be closed by accident. A failed socket is closed and erased in the same pass. If two sockets become ready in one `poll`, the scan stops at the first success, which favours the address that was started earlier, and the other socket is closed with the rest. An interrupted `poll` simply goes round again. Any other `poll` error ends the whole attempt, where today it fails only that one address; I accept this, because such an error would hardly be cured by another address.

For the caller the contract holds. `VantorChat` polls the connector and takes the socket, and it still receives one blocking socket or a failure. What does change is that a server may briefly see more than one connection from the same client, and that a later address can win over a slow earlier one. The time-out is not extended: if it is shorter than the delay and the first address is silent, the second is still not reached, because the wait is capped with `std::min(nextStart, deadline)`.

A test should pin down the order of events with a resolver result under its control, which probably means calling `ConnectAny` with a hand-built `addrinfo` chain. The useful cases are a silent address followed by a listening one, a refusing address followed by a listening one, and only silent addresses, which must give -1 at about the deadline. It should also check that the returned socket is blocking and that the number of open descriptors grows by exactly one on success and not at all on failure.

@@ -1,13 +1,16 @@
 /*
  * Opens a TCP connection on a detached worker thread and lets the main thread poll for the result.
  * The connector and its worker each hold the Shared block through a shared_ptr, so it lives until
- * both let go. The worker looks up the host, tries each address against one common deadline, and
+ * both let go. The worker looks up the host and tries its addresses against one common deadline,
+ * starting the next one beside those still silent after a short delay, or at once when one fails.
+ * The first address to connect wins and the other sockets are closed. The worker then
  * stores its socket or error only while the attempt is still Pending and not abandoned; otherwise
  * it closes the socket itself. Poll turns a Pending attempt past its deadline into Failed,
  * TakeSocket hands the socket over once, and the destructor closes any socket not yet taken.
  */
 #include "VantorChatConnector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kivra
 {
@@ -37,43 +41,96 @@
 
 namespace
 {
+//! How long the newest address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
 int MillisLeft(Clock::time_point deadline)
 {
-    // Clamped at 0 so that poll returns at once, since a negative time-out would make it wait
-    // without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-//! One address: a non-blocking connect waited for until the deadline; the socket, blocking
-//! again, or −1.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline)
+    // Rounded up, so that a loop waiting for the deadline does not spin through the last fraction
+    // of a millisecond. Clamped at 0 so that poll returns at once, since a negative time-out would
+    // make it wait without end.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+//! Begins a non-blocking connect to one address; the socket to wait for, or −1 if the address
+//! fails at once.
+int StartConnect(const addrinfo& address)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0)
         return -1;
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    // EINPROGRESS is the usual answer of a non-blocking connect; the connection is up only if the
-    // socket turns writable before the deadline and SO_ERROR reads 0, so a poll that times out
-    // (ready 0) gives -1.
-    if (result != 0 && errno == EINPROGRESS)
-    {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&waiting, 1, MillisLeft(deadline));
-        while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof(error);
-        result = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-    }
-    if (result != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    // EINPROGRESS is the usual answer of a non-blocking connect. A connect that succeeds at once
+    // needs no special case: its socket is writable, so the next poll reports it.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
     {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+//! Whether a socket reported by poll is connected; if so, it is blocking again.
+bool FinishConnect(int fd)
+{
+    // A refused connect is reported as well; the connection is up only if SO_ERROR reads 0.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+//! Tries the addresses in order, overlapping them when one stays silent; the first socket to
+//! connect, or −1 if none does before the deadline.
+int ConnectAny(const addrinfo* addresses, Clock::time_point deadline)
+{
+    std::vector<pollfd> waiting;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !waiting.empty()) && Clock::now() < deadline)
+    {
+        if (next && (waiting.empty() || Clock::now() >= nextStart))
+        {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            // nextStart stays as it is, so the following address starts without delay.
+            if (fd < 0)
+                continue;
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + NextAddressDelay;
+        }
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 MillisLeft(next ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (auto it = waiting.begin(); it != waiting.end() && connected < 0;)
+        {
+            if (it->revents == 0)
+            {
+                ++it;
+                continue;
+            }
+            if (FinishConnect(it->fd))
+                connected = it->fd;
+            else
+            {
+                // A failed address makes way for the next one at once.
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = waiting.erase(it);
+        }
+    }
+    // The connected socket has left the list; what remains lost the race or ran out of time.
+    for (const pollfd& pending : waiting)
+        ::close(pending.fd);
+    return connected;
 }
 
 void Connect(const std::shared_ptr<VantorChatConnector::Shared>& shared, const std::string& host, int port)
@@ -89,9 +146,7 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) == 0)
     {
         error = gloox::ConnConnectionRefused;
-        for (const addrinfo* address = addresses; address && fd < 0 && Clock::now() < shared->deadline;
-             address = address->ai_next)
-            fd = ConnectOne(*address, shared->deadline);
+        fd = ConnectAny(addresses, shared->deadline);
         freeaddrinfo(addresses);
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
